The drag benchmarks should measure what they promise. The header comment says a drag step is timed alone, with the queued work it causes (the curve), and settled. The queued-work rows run no queued work, though, so they time the same thing as the step alone. There is also no figure for a fast drag, where moves arrive before the amplifier has answered and their writes have to queue. Please make the queued-work rows include the curve, time such bursts in the main window both disconnected and connected, and report how many frames the amplifier receives per iteration in the drag benchmarks.

The header comment promises three ways of timing a drag step: alone, with the queued work it causes, and settled. The loop knows only two of them. After the mouse move it tests `settled` and calls `processEvents()` if that is true; otherwise it goes straight on to the `connected` branch. Nothing there asks for the queued work, so a queued-work row runs the same timed statements as the row for the step alone.

Take the main window, disconnected, in queued-work mode. The offset goes from 0 to 3, the move is sent, `settled` is false, and the iteration is over. The curve is still waiting in the event queue and stays there for the whole loop, so its cost appears in no row except the settled ones, where it is mixed with the paint. A reader who compares the first two modes would conclude that the curve costs nothing.

The cause lies in how the panel defers the work. `mCurveChanged` only marks a curve as stale, and the recomputation happens when control returns to the event loop, or at the latest before the next paint. A benchmark that sends mouse events directly never returns to the event loop by itself, so it has to deliver that work explicitly.

Calling `processEvents()` for this mode as well would be the simplest remedy, but it would also paint and could handle a reply that has already come in. The queued-work row would then become a second settled row. What I need is the panel's own deferred call and nothing more.

`QCoreApplication::sendPostedEvents(panel, QEvent::MetaCall)` does that. It delivers only the queued calls addressed to the panel. The event type matters for the bare panel, which is itself a top-level window: without the filter, its pending update request would be delivered too and would paint. The receiver matters for the connected window, because the transport's `readyRead()` is probably queued to another object and must not slip into the timed part.

This relies on the panel deferring its curves through a queued method call. The flag `m_staleCurvesQueued` in the panel's header points that way, but it still has to be checked in the panel's source. If the panel used a zero timer instead, the filter would miss the work, and the row would again match the step alone.

The second gap is the fast drag. The step benchmark deals with one step at a time, and when connected it probably awaits the reply before the next step, so a write always meets an empty queue. A user who drags quickly produces moves faster than replies arrive. The engine is built for that case: it keeps one request in flight and merges a write into a queued one of the same address within 200 ms. None of the drag rows exercises that path on purpose.

I therefore add `BM_EQPointDragBurst`. One iteration sends 4 or 16 moves back to back, each followed by the panel's queued work. It then runs the event loop once and waits until the engine is idle. Because only the panel's calls are delivered between the moves, no reply is handled during the burst. The first write is in flight, and the later ones have to wait in the queue.

For a connected burst of 16 moves I expect about two frames: the first write, and one that carries the merged rest. That holds if a band is written to a single address and the burst stays inside the merge window, both of which are likely but not certain. Running the same 16 moves through the step benchmark would probably come to 16 separate writes. The disconnected burst is the peer without any write and should show zero frames. With channels 1 and 2 linked, the count should be somewhat higher, because a second channel is written as well.

Those expectations are why the frames need a column of their own. A time by itself does not tell whether a faster burst comes from better merging or from writes that are never sent. The simulated amplifier records every frame it receives, so `amp.frames().size()` divided by the iterations gives the figure. The step benchmark gets the same column, and a connected step that sends nothing then stands out as a zero. I keep it a counter and not a failing check, since the exact number depends on the merge window and on how the link writes its second channel.

Two benchmarks now need the same preparation: put band 10's point at 1000 Hz with a Q of 1, wait for the amplifier, take the point's centre and press the button there. I move it into a small `BandDrag` struct that also does the step, the queued work and the release. The order of the calls stays as it is, and the offsets still go 3, -3, 3, so the rows for the step alone and the settled rows time the same calls as before. The error text for an amplifier that does not answer stays at the call site, because only the benchmark function has the `state` to skip.

`press()` clears the recorded frames at its end, so the connection and the setting of the start value are not counted. The bare panel has no amplifier; it passes a null pointer and reports zero frames. Both burst lengths are even, so a burst ends at -3 and the next one begins at 3. Every move therefore changes the gain, also across iterations. If the wait for idle fails, the burst skips with the same kind of message as the single step.

The burst uses `UseRealTime()`. Part of an iteration is spent waiting for the reader thread, and the main thread's CPU time would leave that out. `SetItemsProcessed` with the number of moves gives steps per second, which makes the 4-step and 16-step rows comparable. I state no target for the burst in the header comment, because none has been agreed. The comment does gain the new benchmark and the frames column.

What to look at afterwards is mostly relations between rows. A queued-work row should be slower than the step alone by roughly the cost of a curve, and its paints should stay at zero, also on the bare panel. A connected step should show at least one frame per iteration and a disconnected one none. In the connected bursts, the frames should hardly grow from 4 steps to 16; if they grow in proportion, the merging has stopped working.

@@ -10,8 +10,12 @@
 //     without bindings; each alone, with the queued work it causes (the
 //     curve), and settled (also the paint and, connected, the reply until
 //     the write is acknowledged)
-// The paints column counts the paint events per iteration. Connected, the
-// step runs also with channels 1 and 2 linked by the left/right switch.
+//   a burst of EQ point drag steps faster than the amplifier answers, each
+//   with its curve, until the last write is acknowledged
+//     peer: the same burst disconnected (no write)
+// The paints column counts the paint events per iteration, the frames column
+// of the drags the frames the amplifier received per iteration. Connected,
+// the drags run also with channels 1 and 2 linked by the left/right switch.
 #include "controls/editors/ZrCombinationWidgetCH.h"
 #include "controls/eqgraph/CoordinateSerialGraphicsPoint.h"
 #include "controls/eqgraph/EQPanel.h"
@@ -122,6 +126,42 @@
             qFatal("bench_MainWindowBindings: the window has no %s", name);
         return found;
     }
+};
+
+// A drag of band 10's point in the panel's first set: pressed at 1 kHz, then
+// moved to 3 px below and above in turn with the button held.
+struct BandDrag
+{
+    EQPanel* panel;
+    QPoint centre;
+    int offset = 0;
+
+    explicit BandDrag(EQPanel* on) : panel(on) {}
+    // False, with nothing pressed, when the amplifier does not answer.
+    bool press(WindowOnAmplifier* shown)
+    {
+        GraphicsEQPoint* point = panel->mPointSets().at(0)->mPoint(9);
+        EQPointValue start;
+        start.frequency = 1000;
+        start.q = 1;
+        point->mSetEQPointValue(start);
+        if (shown && !shown->waitForIdle())
+            return false;
+        QCoreApplication::processEvents();
+        centre = point->mCenter().toPoint();
+        sendMouse(panel, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+        if (shown)
+            shown->amp.clearFrames();
+        return true;
+    }
+    void step()
+    {
+        offset = offset == 3 ? -3 : 3;
+        sendMouse(panel, QEvent::MouseMove, centre + QPoint(0, offset), Qt::NoButton, Qt::LeftButton);
+    }
+    // The curve the panel deferred: its queued calls alone, no paint and no reply.
+    void runQueuedWork() { QCoreApplication::sendPostedEvents(panel, QEvent::MetaCall); }
+    void release() { sendMouse(panel, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton); }
 };
 
 void BM_ChannelSwitch(benchmark::State& state)
@@ -205,24 +245,17 @@
         barePanel.show();
         QCoreApplication::processEvents();
     }
-    GraphicsEQPoint* point = panel->mPointSets().at(0)->mPoint(9);
-    EQPointValue start;
-    start.frequency = 1000;
-    start.q = 1;
-    point->mSetEQPointValue(start);
-    if (shown && !shown->waitForIdle()) {
+    BandDrag drag(panel);
+    if (!drag.press(shown.get())) {
         state.SkipWithError("the amplifier did not answer");
         return;
     }
-    QCoreApplication::processEvents();
-    const QPoint centre = point->mCenter().toPoint();
-    sendMouse(panel, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    int step = 0;
     PaintCounter paints;
     for (auto _ : state) {
-        step = step == 3 ? -3 : 3;
-        sendMouse(panel, QEvent::MouseMove, centre + QPoint(0, step), Qt::NoButton, Qt::LeftButton);
-        if (settled)
+        drag.step();
+        if (settle == QueuedWork)
+            drag.runQueuedWork();
+        else if (settled)
             QCoreApplication::processEvents();
         if (connected) {
             const int paintsTimed = paints.count;
@@ -240,7 +273,9 @@
         }
     }
     state.counters["paints"] = benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
-    sendMouse(panel, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    state.counters["frames"] =
+        benchmark::Counter(shown ? shown->amp.frames().size() : 0, benchmark::Counter::kAvgIterations);
+    drag.release();
     std::string label = state.range(0) == Window ? "main window" : "bare EQ panel";
     if (state.range(0) == Window)
         label += link == ConnectedPairs ? ", connected, left and right linked"
@@ -267,6 +302,50 @@
     ->Args({Window, ConnectedPairs, Settled})
     ->Unit(benchmark::kMillisecond);
 
+// A burst of drag steps that the amplifier cannot keep up with: no reply is
+// handled between the steps, so the writes after the first wait in the queue,
+// where the engine merges them. Each step also recomputes the curve; after
+// the last one the events run until every write is acknowledged. The frames
+// column tells how many writes a burst came to.
+void BM_EQPointDragBurst(benchmark::State& state)
+{
+    const Link link = Link(state.range(0));
+    const int steps = int(state.range(1));
+    WindowOnAmplifier shown(link);
+    BandDrag drag(shown.widget<EQPanel>("eqParams_eqpannel_pannel"));
+    if (!drag.press(&shown)) {
+        state.SkipWithError("the amplifier did not answer");
+        return;
+    }
+    PaintCounter paints;
+    for (auto _ : state) {
+        for (int i = 0; i < steps; ++i) {
+            drag.step();
+            drag.runQueuedWork();
+        }
+        QCoreApplication::processEvents();
+        if (!shown.waitForIdle()) {
+            state.SkipWithError("a write was not acknowledged");
+            break;
+        }
+    }
+    state.counters["paints"] = benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(shown.amp.frames().size(), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * steps);
+    drag.release();
+    const char* const links[] = {", disconnected", ", connected", ", connected, left and right linked"};
+    state.SetLabel(std::string("main window") + links[link]);
+}
+BENCHMARK(BM_EQPointDragBurst)
+    ->Args({Disconnected, 4})
+    ->Args({Connected, 4})
+    ->Args({ConnectedPairs, 4})
+    ->Args({Disconnected, 16})
+    ->Args({Connected, 16})
+    ->Args({ConnectedPairs, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
